The DirectoryIterator tests check the path of an entry and whether it is a directory or a link, but they never ask for the entry's name on its own. A wrong getName() would therefore pass unnoticed. The tests should pin the name for plain files, directories, links and non-ASCII entries, and show that it is empty once the iterator is invalid. They should also cover names that merely begin with dots, a directory given in different spellings, and a second search opened on an entry of the first.

DirectoryIterator gives two texts for the current entry: getPath(), which is the directory joined with the name, and getName(), which is the name alone and is documented as empty when the iterator is not valid. The listing helper listEntries records getPath().getString() as the key of a map, with a Kind of two booleans as the value. Nothing in it asks for getName(), and the checks for an empty text after the end and after close look only at the path.

The gap is easy to show with one entry. Take a directory /tmp/x that holds a.dll. Today the map contains the key /tmp/x/a.dll with the value {false, false}. If getName() returned /tmp/x/a.dll instead of a.dll, or an empty text, or the name of the previous entry, the map would be the same and the comparison would still succeed. With the name stored in the value, the expected row is {"a.dll", false, false}, and each of those three mistakes makes the comparison fail.

I put the name into the struct that listEntries already collects, because the listing tests then check it without a loop of their own. The struct stops being only a kind at that point, so I rename it to Entry. It lives in the anonymous namespace of this test, so the rename reaches no other file. The equality operator has to compare the name as well, otherwise the new field would be stored and silently ignored.

PrintTo needs the same care. When two maps differ only in a name, the failure output has to show that name, or the reader sees two rows that look identical. The comment above it says that the function must stay in the namespace of the struct for argument-dependent lookup, and that remains true after the rename.

One alternative is to use the name as the map key and drop the path. That would loosen what is checked now, since the joined path is a promise of its own. Another is to compare getName() with getPath().getFileName() inside the loop. That would only show that the two agree, and it would bring a second function under test into the expectation. Names written out by hand are the stronger check, and they follow the style that the expected maps already have.

The end state belongs in listEntries too. After the loop the helper already expects an invalid iterator and an empty path, so an empty name goes next to them. Every listing test then checks the name after the last entry has been passed, which is where a leftover name is most likely. The test for a directory with only dot entries gets the same check for an iterator that never had an entry.

In the close test I ask for a non-empty name before close and an empty one after it. The first check matters, because an iterator whose name is always empty would otherwise satisfy the second one by accident. The order of the two files is up to the file system, so I do not say which name comes first.

The link test gains most from the name. For verzeichnislink, which points to ziel, the name should be verzeichnislink and not ziel. An implementation that resolves the link in order to classify it could mix the two up. Entry takes link.name directly, and the two flags keep taking the same value from link.directory. The comment beside that assignment spells out the values in braces, so it has to describe the flags separately from the name.

For non-ASCII names the expected text is the result of FileSystemPath::fromUtf16, as it is for the path today. Each text is now needed twice, once joined with the directory and once alone, so I hold the two in local constants instead of repeating the conversion. On a platform with an 8-bit code page this also checks that the name arrives in the same form as the path.

Names that begin with dots deserve their own test. The iterator leaves out "." and "..", and a careless implementation could compare only the first character or only the length. The names .x, ..punkte.dll and ..ordner cover this: .x has the same length as "..", and the other two begin with both dots. All of them have to be listed, with ..ordner as a directory. I avoid names that end in a dot, because Windows strips trailing dots and the test would then fail for a reason that has nothing to do with the iterator.

The name should also not depend on how the directory was written. If an implementation cut the name out of the joined path by the length of the directory text, a trailing separator could shift the cut by one character. I therefore list one directory as given, with "/", with "/." and with "/sub/..", and expect a.dll and sub each time. Only the names are compared there, since the path text is documented to keep the directory as given and so differs between the spellings.

For that comparison a small helper listNames is enough. It runs listEntries and gathers the name of every entry into a std::set, which needs the <set> header. A set would hide a name that comes back for two different entries, so the helper expects each insertion to succeed, just as listEntries does for its paths. Because it goes through listEntries, the checks on the end state run for each spelling as well.

The last case is a search inside a search, which is how a recursive walk probably uses the class. With sub/innen.dll in the temporary directory, the outer iterator stands on sub and the inner one is opened with outer.getPath(). The inner name has to be innen.dll and the outer name has to stay sub, both while the inner search stands on its entry and after it has ended. Shared state between two searches, such as a static buffer for the current name, would show up here and in none of the single-iterator cases.

All of this rests on behaviour that the class already documents, so the production code needs no change and I expect the cases to pass as they stand. The checks on paths, flags and validity stay alongside the new ones. The opening comment of the test has to mention names and the second helper, since it explains how the listing tests compare their results.

@@ -1,13 +1,15 @@
 /*
- * Checks DirectoryIterator on real temporary directories: what it lists, how it classifies
- * entries, and how it behaves at the end, after close and when the directory cannot be opened. The
- * listing tests drain the iterator through listEntries into a map from path text to Kind and
- * compare that with a map written out by hand, so the order the file system returns does not
- * matter. The other tests drive one iterator directly, since they look at its state between calls.
+ * Checks DirectoryIterator on real temporary directories: what it lists, how it names and
+ * classifies entries, and how it behaves at the end, after close and when the directory cannot be
+ * opened. The listing tests drain the iterator through listEntries into a map from path text to
+ * Entry and compare that with a map written out by hand, or compare the names alone through
+ * listNames, so the order the file system returns does not matter. The other tests drive the
+ * iterator directly, since they look at its state between calls.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include <noltplugin/support/DirectoryIterator.h>
@@ -25,23 +27,27 @@
 
 namespace {
 
-struct Kind {
+// What the iterator says about one entry besides its path.
+struct Entry {
+    std::string name;
     bool directory;
     bool directoryLink;
-    bool operator==(const Kind& other) const {
-        return directory == other.directory && directoryLink == other.directoryLink;
+    bool operator==(const Entry& other) const {
+        return name == other.name && directory == other.directory &&
+               directoryLink == other.directoryLink;
     }
 };
 
-// googletest finds this by argument-dependent lookup, so it has to stay in the namespace of Kind;
+// googletest finds this by argument-dependent lookup, so it has to stay in the namespace of Entry;
 // otherwise a failed map comparison prints the raw bytes of the struct.
-void PrintTo(const Kind& kind, std::ostream* out) {
-    *out << "{directory " << kind.directory << ", link " << kind.directoryLink << "}";
-}
-
-// Path text of every entry with its kind; fails the test if an entry comes twice.
-std::map<std::string, Kind> listEntries(const FileSystemPath& directory) {
-    std::map<std::string, Kind> entries;
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << "{name " << entry.name << ", directory " << entry.directory << ", link "
+         << entry.directoryLink << "}";
+}
+
+// Path text of every entry with its name and kind; fails the test if an entry comes twice.
+std::map<std::string, Entry> listEntries(const FileSystemPath& directory) {
+    std::map<std::string, Entry> entries;
     DirectoryIterator it(directory);
     // The constructor already stands on the first entry, so validity is asked before the first
     // next; calling next first would lose an entry.
@@ -49,12 +55,15 @@
         // emplace keeps the old element and returns false for a key already present. Without this
         // check the map would silently swallow a repeated entry.
         const bool added =
-            entries.emplace(it.getPath().getString(), Kind{it.isDirectory(), it.isDirectoryLink()})
+            entries
+                .emplace(it.getPath().getString(),
+                         Entry{it.getName(), it.isDirectory(), it.isDirectoryLink()})
                 .second;
         EXPECT_TRUE(added) << "listed twice: " << it.getPath();
     }
     EXPECT_FALSE(it.isValid());
     EXPECT_TRUE(it.getPath().getString().empty());
+    EXPECT_TRUE(it.getName().empty());
     return entries;
 }
 
@@ -62,6 +71,17 @@
     return (directory / FileSystemPath(name)).getString();
 }
 
+// The names alone, for directories whose path text is not the point of the test; fails the test
+// if two entries give the same name.
+std::set<std::string> listNames(const FileSystemPath& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : listEntries(directory)) {
+        EXPECT_TRUE(names.insert(entry.second.name).second)
+            << "name given twice: " << entry.second.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(DirectoryIterator, DirectoryWithOnlyDotEntriesIsInvalidRightAway) {
@@ -70,6 +90,7 @@
     EXPECT_FALSE(it.isValid());
     EXPECT_FALSE(it.isDirectory());
     EXPECT_FALSE(it.isDirectoryLink());
+    EXPECT_TRUE(it.getName().empty());
     EXPECT_TRUE(it.getPath().getString().empty());
     // Calling next on an iterator that has nothing left is allowed and keeps answering false.
     EXPECT_FALSE(it.next());
@@ -85,11 +106,11 @@
     tmp.writeFile("sub/innen.dll");
     tmp.makeDirectory("leer");
     const FileSystemPath dir(tmp.text());
-    const std::map<std::string, Kind> expected = {
-        {child(dir, "a.dll"), {false, false}},
-        {child(dir, ".versteckt"), {false, false}},
-        {child(dir, "sub"), {true, false}},
-        {child(dir, "leer"), {true, false}},
+    const std::map<std::string, Entry> expected = {
+        {child(dir, "a.dll"), {"a.dll", false, false}},
+        {child(dir, ".versteckt"), {".versteckt", false, false}},
+        {child(dir, "sub"), {"sub", true, false}},
+        {child(dir, "leer"), {"leer", true, false}},
     };
     EXPECT_EQ(listEntries(dir), expected);
 }
@@ -115,12 +136,59 @@
     tmp.writeFile("b.dll");
     DirectoryIterator it(FileSystemPath(tmp.text()));
     ASSERT_TRUE(it.isValid());
+    // Asked before close as well, so that the empty name below comes from closing.
+    EXPECT_FALSE(it.getName().empty());
     it.close();
+    EXPECT_TRUE(it.getName().empty());
     EXPECT_FALSE(it.isValid());
     EXPECT_TRUE(it.getPath().getString().empty());
     EXPECT_FALSE(it.next());
     it.close();
     EXPECT_FALSE(it.isValid());
+}
+
+// "." and ".." are left out by their whole name: neither a leading dot nor a length of two is
+// enough to drop an entry.
+TEST(DirectoryIterator, NamesThatMerelyBeginWithDotsAreListed) {
+    const TempDir tmp;
+    tmp.writeFile(".x");
+    tmp.writeFile("..punkte.dll");
+    tmp.makeDirectory("..ordner");
+    const FileSystemPath dir(tmp.text());
+    const std::map<std::string, Entry> expected = {
+        {child(dir, ".x"), {".x", false, false}},
+        {child(dir, "..punkte.dll"), {"..punkte.dll", false, false}},
+        {child(dir, "..ordner"), {"..ordner", true, false}},
+    };
+    EXPECT_EQ(listEntries(dir), expected);
+}
+
+// The path keeps the directory as it was given; the name must not show any of that.
+TEST(DirectoryIterator, NameDoesNotDependOnTheSpellingOfTheDirectory) {
+    const TempDir tmp;
+    tmp.writeFile("a.dll");
+    tmp.makeDirectory("sub");
+    const std::set<std::string> expected = {"a.dll", "sub"};
+    for (const char* tail : {"", "/", "/.", "/sub/.."}) {
+        const FileSystemPath dir(tmp.text() + tail);
+        EXPECT_EQ(listNames(dir), expected) << "directory given as " << dir;
+    }
+}
+
+TEST(DirectoryIterator, NestedSearchLeavesTheNameOfTheOuterOneAlone) {
+    const TempDir tmp;
+    tmp.writeFile("sub/innen.dll");
+    DirectoryIterator outer(FileSystemPath(tmp.text()));
+    ASSERT_TRUE(outer.isValid());
+    DirectoryIterator inner(outer.getPath());
+    ASSERT_TRUE(inner.isValid());
+    EXPECT_EQ(inner.getName(), "innen.dll");
+    EXPECT_EQ(outer.getName(), "sub");
+    // The end of the inner search must not reach the outer one either.
+    EXPECT_FALSE(inner.next());
+    EXPECT_TRUE(inner.getName().empty());
+    EXPECT_EQ(outer.getName(), "sub");
+    EXPECT_FALSE(outer.next());
 }
 
 TEST(DirectoryIterator, MissingDirectoryThrowsWithThePlatformErrorNumber) {
@@ -144,9 +212,11 @@
     tmp.writeFile(u8"Pr\u00fcfung.dll");
     tmp.makeDirectory(u8"Stra\u00dfe");
     const FileSystemPath dir(tmp.text());
-    const std::map<std::string, Kind> expected = {
-        {child(dir, FileSystemPath::fromUtf16(u"Pr\u00fcfung.dll")), {false, false}},
-        {child(dir, FileSystemPath::fromUtf16(u"Stra\u00dfe")), {true, false}},
+    const std::string fileName = FileSystemPath::fromUtf16(u"Pr\u00fcfung.dll");
+    const std::string directoryName = FileSystemPath::fromUtf16(u"Stra\u00dfe");
+    const std::map<std::string, Entry> expected = {
+        {child(dir, fileName), {fileName, false, false}},
+        {child(dir, directoryName), {directoryName, true, false}},
     };
     EXPECT_EQ(listEntries(dir), expected);
 }
@@ -160,9 +230,9 @@
     const FileSystemPath dir(tmp.text());
     // Starts with the two real entries; a link is added only once it has been made, so the
     // expectation fits what the platform allows.
-    std::map<std::string, Kind> expected = {
-        {child(dir, "ziel"), {true, false}},
-        {child(dir, "datei.dll"), {false, false}},
+    std::map<std::string, Entry> expected = {
+        {child(dir, "ziel"), {"ziel", true, false}},
+        {child(dir, "datei.dll"), {"datei.dll", false, false}},
     };
     struct Link {
         const char* name;
@@ -184,9 +254,9 @@
                 ? made.toDirectory(tmp.path() / link.name, tmp.path() / link.target, reason)
                 : made.toFile(tmp.path() / link.name, tmp.path() / link.target, reason);
         if (ok) {
-            // Both flags take the same value: verzeichnislink becomes {true, true}, while
-            // dateilink.dll and the dangling verwaist.dll become {false, false}.
-            expected[child(dir, link.name)] = Kind{link.directory, link.directory};
+            // The name is the link's own, not that of its target. Both flags take the same value:
+            // true for verzeichnislink, false for dateilink.dll and the dangling verwaist.dll.
+            expected[child(dir, link.name)] = Entry{link.name, link.directory, link.directory};
         } else {
             skipped += std::string(" ") + link.name + ": " + reason + ";";
         }
